The settings tests read and write settings as text only. Callers also store integers, such as the structure indices and the mocap file type, through `readIniInt` and `writeIniInt`, and nothing here checks that contract. A mistake in number parsing or in the range limits would hand a page a wrong index without any test failing. Please cover integer settings: a missing key returns and stores its default, written values read back, including the 32-bit extremes, unusable or out-of-range text gives the default, and a refused file ignores integer writes.

The tests work with settings through `getString` and `setString`, so they settle what happens to text. The plug-in also keeps integers in the same file, and those go through `readIniInt` and `writeIniInt`. These two functions add rules of their own: the text must be a whole 32-bit number, it must lie within a lowest and a highest value, and otherwise the default is returned. `EmptyValueReadsAsDefault` ends by checking that the text "0" was stored, which says nothing about turning that text into a number.

The gap matters because a wrong integer is harder to notice than a wrong string. These settings are structure indices and a file type, so a misread value probably selects the wrong entry instead of failing visibly. The header states the contract precisely enough to test without assuming anything about how the parsing is done. I keep to what it states, and I leave out spellings it does not settle, such as a leading plus sign or surrounding blanks.

The first case is a key that does not exist yet. With a default of 2, `readIniInt` must return 2 and leave the text "2" in the file once the settings object is destroyed. A second read passes 5 as its default and must still return 2. Using a different default is what makes that second read useful: if both reads passed 2, the test could not tell a stored value from a default that was simply returned again.

The second case is the round trip. I write 0, -7, `INT32_MIN` and `INT32_MAX`, check the stored text against a literal, and read the value back from a newly opened document. Comparing only the number would let a matching error in both directions pass, while the literal text fixes the form on disk. The read uses 1 as its default, which is none of the written values, so falling back cannot look like success. The two extremes also show that the default limits of `readIniInt` include the ends of the 32-bit range.

The third case is text that must be refused, read with limits 0 and 3 and a default of 2. The texts "0" and "3" must be accepted, because the limits are inclusive, while "-1" and "4" lie just outside and must give 2. The malformed texts are picked so that a careless parser would return something plausible. A parser that stops at the first character it does not understand turns "1.5" or "1x" into 1, which lies inside the limits, so only the check for a whole number catches it. Likewise "4294967297" becomes 1 if it is cut down to 32 bits. In each of these the expected result is 2, so the mistake shows.

I put these texts in with `setString` under `DATA`, not by composing a document for each one. Only `FILEPATHS` values are reduced to their folder, so the text arrives whole, and the test stays about the number and not about XML. Each text is also attached to its check as a message, so a failure names the entry that caused it.

The refused files need one more check. At present each access there reads a default string and then sets a string, after which the bytes must equal `c.file`. I let the same access write the integer 3 and read it back with a default of 1. Such a file has no tree, so the write has nowhere to go and the read must return 1. If the write took effect in memory, the read would return 3, and if it reached the disk, the existing byte comparison would fail. Both integer calls use the document that is already open, so the number of accesses per case stays at two.

The new checks name `int32_t` and its limits directly, so I include `<cstdint>` here and do not rely on another header to bring it in. The opening comment describes access through the settings object, so it should mention the integer functions as well. Only the tests change, and the existing expectations around the new ones stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Tests the settings file from both sides: through the settings object that callers use, and
+ * Tests the settings file from both sides: through the settings object and the integer functions
+ * that callers use, and
  * through the bytes left on disk. The fixture points the host's user path at a directory of the
  * test's own, so the file is found there, and restores the old path afterwards. Tests put each
  * settings object in an inner block, so it has been destroyed before the file is read back.
  * Warnings are counted in the host's log, which is cleared first so that earlier messages do not
  * count.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -121,6 +123,49 @@
         EXPECT_EQ(settings.getString(L"DATA", L"MOCAP_FILE_TYPE", L"0"), L"0");
     }
     EXPECT_EQ(stored(L"DATA", L"MOCAP_FILE_TYPE"), L"0");
+}
+
+TEST_F(SettingsTest, MissingIntegerReturnsAndStoresItsDefault) {
+    {
+        XmlDocument settings = XmlDocument::openSettings();
+        EXPECT_EQ(readIniInt(settings, L"STRUCTURES", L"STRUCTURE_TAG", 2), 2);
+    }
+    EXPECT_EQ(stored(L"STRUCTURES", L"STRUCTURE_TAG"), L"2");
+
+    // Another default, so that the stored value can be told from it.
+    XmlDocument settings = XmlDocument::openSettings();
+    EXPECT_EQ(readIniInt(settings, L"STRUCTURES", L"STRUCTURE_TAG", 5), 2);
+}
+
+TEST_F(SettingsTest, IntegersAreStoredAsTextAndReadBack) {
+    struct Case {
+        int32_t value;
+        const wchar_t* stored;
+    } cases[] = {{0, L"0"}, {-7, L"-7"}, {INT32_MIN, L"-2147483648"}, {INT32_MAX, L"2147483647"}};
+    for (const Case& c : cases) {
+        {
+            XmlDocument settings = XmlDocument::openSettings();
+            writeIniInt(settings, L"DATA", L"MOCAP_FILE_TYPE", c.value);
+        }
+        EXPECT_EQ(stored(L"DATA", L"MOCAP_FILE_TYPE"), c.stored) << c.stored;
+        XmlDocument settings = XmlDocument::openSettings();
+        EXPECT_EQ(readIniInt(settings, L"DATA", L"MOCAP_FILE_TYPE", 1), c.value);
+    }
+}
+
+TEST_F(SettingsTest, UnusableIntegerTextReadsAsDefault) {
+    // Read with the limits 0 and 3, both included, and the default 2. Cut short at the first odd
+    // character, or to 32 bits, the last three texts would pass for 1.
+    struct Case {
+        const wchar_t* text;
+        int32_t expected;
+    } cases[] = {{L"0", 0},     {L"3", 3},   {L"-1", 2}, {L"4", 2},
+                 {L"three", 2}, {L"1.5", 2}, {L"1x", 2}, {L"4294967297", 2}};
+    XmlDocument settings = XmlDocument::openSettings();
+    for (const Case& c : cases) {
+        settings.setString(L"DATA", L"MOCAP_FILE_TYPE", c.text);
+        EXPECT_EQ(readIniInt(settings, L"DATA", L"MOCAP_FILE_TYPE", 2, 0, 3), c.expected) << c.text;
+    }
 }
 
 TEST_F(SettingsTest, FileIsRewrittenAfterOnlyReading) {
@@ -201,6 +246,9 @@
         for (int access = 0; access < 2; ++access) {
             XmlDocument settings = XmlDocument::openSettings();
             EXPECT_EQ(settings.getString(L"FILEPATHS", L"BVH_FILES", L"/default/"), L"/default/");
+            // An integer write is ignored too, already for a read of the same document.
+            writeIniInt(settings, L"STRUCTURES", L"STRUCTURE_FIT", 3);
+            EXPECT_EQ(readIniInt(settings, L"STRUCTURES", L"STRUCTURE_FIT", 1), 1);
             settings.setString(L"DATA", L"MOCAP_FILE_TYPE", L"2");
         }
         EXPECT_EQ(readIni(), c.file);
